When the base rule is 0, ParseInteger reads hexadecimal after "0x" and octal after a leading 0, but it does not know C's binary literals. "0b101" reads as 0 because reading stops at the b, and a caller that does not demand whole text cannot tell this from a real zero. With base 0, "0b" or "0B" before a binary digit should select radix 2, with signs and limits treated as for the other radices. "0b" without a binary digit after it should stay the number 0 followed by other text, and a fixed base should read as it does today.

Under base 0, Scan decides the radix from the text. It starts at 10, goes to 8 when the first character is a 0, and goes to 16 when an x or X follows and the character after that is a hexadecimal digit. No other letter is considered. Binary is therefore missing, although the header describes base 0 as a C literal as strtol reads it, and C23 has added the "0b" prefix to both the literals and strtol.

The gap matters because the result is a wrong number and not a refusal. For "0b101", the hexadecimal check fails on the b, so the radix stays 8. The digit loop then takes the leading 0, sets digits, and breaks at the b, which is no octal digit. The magnitude is 0 and end points at index 1. By the header, wholeText defaults to false, so a caller with that default gets a plain 0. Only a caller that sets wholeText learns that something was left over.

With the new lines, PrefixRadix sees the b at index 1 and the 1 at index 2, and returns 2. Scan moves i forward by 2, and the loop reads 1, 0, 1 into a magnitude of 5 with end at 5, the length of the text. "0x1F" takes the same route with radix 16 and still gives 31. "017" has no prefix letter, so PrefixRadix returns 0, Scan falls back to 8 without moving i, and the value is still 15.

I could copy the existing condition and change the letter and the radix, but the rule about the following digit would then exist twice, and the two copies could drift apart. A small table with the letter in both cases and its radix keeps that rule in one function. I also prefer this to handing the text to the library's strtol: whether that accepts "0b" depends on the age of the C library, so the same setting could read differently on two systems.

The digit after the letter has to be valid in the prefix's own radix, just as the x is checked today. "0b2" and a bare "0b" therefore remain the number 0 with text behind it, and "0xg" does too. Without that check, skipping the prefix would leave no digit to read, and an input that is 0 today would have no digits at all. "0b12" does have a binary digit after the letter, so it now reads as 1 and stops at the 2, in the same way that an octal number stops at an 8. The length test requires a character at i + 2, so the function does not index past the end.

The prefix must stay confined to base 0, because b is itself a hexadecimal digit. With a fixed radix of 16, "0b1" is 177, and it has to remain so. PrefixRadix is called only inside the base == 0 branch, which guarantees this. Port numbers are not affected either, since ParsePort accepts decimal digits and nothing else.

The loop needs no new arithmetic. Its overflow test divides by the radix, so with radix 2 it lets 64 significant digits through and sets tooLong at the 65th. Leading zeros do not count, since they leave the magnitude at 0. The comment there explains only the decimal case, so I add the binary limit to it. The sign is kept apart from the magnitude, so "-0b101" as int32_t should give -5.

A test should pin "0b101" and "0B101" as 5, "0b2" and "0b" as 0 without wholeText, and "0b1" with base 16 as 177. It should also check that 64 ones after the prefix give the uint64_t maximum, and that a 65th gives no value when saturate is false. Expected values should be written out and not taken from the library's strtol, which may predate C23. The one visible difference for callers is that base 0 text with a valid binary prefix now yields its binary value instead of 0, or instead of no value under wholeText.

@@ -3,6 +3,9 @@
  * ParseInteger checks what follows the number and fits the magnitude into T. Keeping sign and
  * magnitude apart until the end lets one digit loop serve all four types. ParsePort narrows the
  * accepted text first and then takes the same path.
+ *
+ * Under base 0 the text names its own radix: "0x" hexadecimal, "0b" binary, any other leading 0
+ * octal, and decimal without one.
  */
 #include "platform/numberparse.h"
 
@@ -25,6 +28,29 @@
     return 99;
 }
 
+// The prefixes a number may carry under base 0: a 0, then the letter in either case.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// Called with text[i] == '0'. Gives the radix whose prefix starts there, or 0 if none does. The
+// letter counts only before a digit of its own radix: "0xg" and "0b2" are both the number 0.
+int PrefixRadix(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return 0;
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text[i + 1] == prefix.lower || text[i + 1] == prefix.upper)
+            return DigitValue(text[i + 2]) < prefix.radix ? prefix.radix : 0;
+    }
+    return 0;
+}
+
 struct Scanned {
     bool digits = false;
     bool negative = false;
@@ -45,18 +71,16 @@
     }
     const int base = rules.base;
     int radix = base;
-    // "0x1F" selects radix 16 and skips the prefix. "017" selects radix 8 but leaves its 0 to be
-    // read as a digit, so a lone "0" still counts as a number.
+    // "0x1F" selects radix 16 and "0b101" radix 2; both skip the prefix. "017" selects radix 8 but
+    // leaves its 0 to be read as a digit, so a lone "0" still counts as a number.
     if (base == 0) {
         radix = 10;
         if (i < text.size() && text[i] == '0') {
-            radix = 8;
-            // "0x" counts as a prefix only before a hexadecimal digit; "0xg" is the number 0.
-            if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                DigitValue(text[i + 2]) < 16) {
-                radix = 16;
+            radix = PrefixRadix(text, i);
+            if (radix == 0)
+                radix = 8;
+            else
                 i += 2;
-            }
         }
     }
     const auto r = static_cast<uint64_t>(radix);
@@ -66,8 +90,9 @@
         s.digits = true;
         const auto digit = static_cast<uint64_t>(d);
         // Tested before multiplying, because the product could wrap. In decimal, after
-        // 1844674407370955161 a 5 still fits and a 6 sets tooLong. Later digits are still
-        // consumed, so end lies behind the whole number.
+        // 1844674407370955161 a 5 still fits and a 6 sets tooLong; in binary, the 65th digit
+        // counted from the first 1 sets it. Later digits are still consumed, so end lies behind
+        // the whole number.
         if (s.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / r)
             s.tooLong = true;
         else
